In the load benchmark, the run count and the reaction to a failed run are spelled out separately for the cat and load measurements, so the two can drift apart and skew their comparison. State these rules once for both, keeping the output and exit statuses unchanged.

`BestOf` takes the number of runs from its caller and ignores how the run ended. Both callers therefore pass their own literal 5, and both carry their own `std::exit(1)` inside the timed lambda. The cat command is also tested twice in the same way, once to warm the cache and once in the measurement. The two times are meant to be compared, and a best-of-5 against a best-of-3 would favour one side. Today nothing but two matching literals prevents that.

I let `BestOf` own both rules. It fixes the count at five, and it expects its callable to return whether the run succeeded, exiting with status 1 when it did not. The callables then only describe one run each. A shared constant passed by both callers would settle the count, but the failure handling would still be duplicated. Returning an error value from `BestOf` would only move the same check back into `main`. The cat run becomes a named lambda, because the warm-up needs it as well, and the warm-up keeps its own `return 1` since it is not timed.

The load condition has to be inverted with care. At present it exits when `child < 0`, when `waitpid` does not return `child`, when the child did not exit normally, or when its exit status is not 0. The negation joins the opposites with `&&`. I write `child > 0` for the first one, because the zero case has already left through `std::_Exit`. If `fork` returns -1, the present line exits with 1 before calling `waitpid`. The new expression is false at its first operand, so `waitpid` is again not called, and `BestOf` exits with 1.

If the load fails, the child ends with status 1. The parent exits with 1 today from inside the lambda, and afterwards it does so from `BestOf`, in both cases before any figure is printed. The success test stays inside the timed interval, as it is now. A manual check with a readable file that is not an update file should pin this down: status 1 and no figures.

@@ -51,12 +51,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The shortest of kRuns timed runs of `f`, in seconds. `f` returns whether
+// the run succeeded; a failed run leaves nothing to compare, so it ends the
+// program with status 1.
 template <typename F>
-double BestOf(int runs, F&& f) {
+double BestOf(F&& f) {
+    constexpr int kRuns = 5;
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        f();
+        if (!f()) std::exit(1);
         best = std::min(best, Seconds(Clock::now() - start));
     }
     return best;
@@ -70,13 +74,12 @@
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
     const std::string cat = "cat '" + path + "' > /dev/null";
-    if (std::system(cat.c_str()) != 0) return 1;  // warm the cache
-    const double catSeconds = BestOf(5, [&] {
-        if (std::system(cat.c_str()) != 0) std::exit(1);
-    });
+    const auto runCat = [&] { return std::system(cat.c_str()) == 0; };
+    if (!runCat()) return 1;  // warm the cache
+    const double catSeconds = BestOf(runCat);
     // Each load in a fresh process, as cat runs: the image's memory is then
     // new to the process every time, as at the tool's first Start.
-    const double loadSeconds = BestOf(5, [&] {
+    const double loadSeconds = BestOf([&] {
         const pid_t child = ::fork();
         if (child == 0) {
             tkr::TUpdateImage image;
@@ -85,7 +88,7 @@
             std::_Exit(result ? 0 : 1);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
     std::printf("file_mib %.1f\n", megabytes);
     std::printf("cat_s %.4f\n", catSeconds);
